The slider tests check that dragging leaves the value alone only after a press that fell outside the zone. A slider that starts following the mouse after a press inside the zone would still pass. Dragging is not meant to change the value, so the tests should fail for such a slider, both with direct mouse calls and when the mouse events go through the widget manager.

The press test loops over its cases, checks the slider and its bar after each press, and calls MouseDrag once, after the loop has ended. By then, as the comment there says, the last press has fallen outside the zone. The check therefore covers just one situation: a drag that no accepted press came directly before. KCSlider is documented as taking its value from presses and not from dragging, and it declares no MouseDrag override of its own. The most likely way to break that rule is a slider that remembers an accepted press and then follows the mouse, and this check cannot catch it.

Take the press at (60, 10) with a maximum of 40, in a zone that starts at 0 and is 120 wide. The press gives 20. A slider that followed a drag to x 100 would move on to 33, yet the present assertion would hold, because its drag follows a rejected press and the expected 7 is still there. With the drag inside the loop, each case is followed by a move to (100, 10), and the value must still be that case's own. In that test a press at x 100 would set 41, so a followed drag shows up as a wrong number. The existing check for 7 survives, since the last case still ends with the same drag and the same expected value.

I move the drag into the loop instead of appending one more press and drag after it, because the cases already hold the presses worth covering and the bar can be checked at the same point. The bar matters here: a drag that updated the bar but not the slider's stored value would otherwise go unnoticed.

Direct calls say little about a real gesture, in which WidgetManager picks the pressed widget and sends it the drags. I therefore add a separate test that presses, drags and releases through mManager, as the check box tests do. It drags to a point within the zone, to one in the right dead zone and to (300, 300), which lies outside the slider. A press in that dead zone would give the maximum of 40, so following the drag would be obvious there too. Update runs after each drag so that a change applied on the next update is caught as well. 20 lies between 0 and the maximum, so clamping should leave it alone.

The new test ends with a release outside the slider and a fresh press at x 90, which has to give 30. Without that last press, a slider that ignored all input after the first press would pass. Both positions used for presses, 60 and 90, divide the zone width into exact binary fractions, so truncation cannot shift the expected numbers. No production code has to change, because the slider should already behave this way.

@@ -215,10 +215,12 @@
         EXPECT_EQ(slider.GetValue(), c.value);
         // The slider passes each value it sets on to its bar child.
         EXPECT_EQ(slider.GetBar()->GetValue(), c.value);
-    }
-    // The last press fell outside the zone, and a drag inside it afterwards still leaves 7.
-    slider.MouseDrag(100, 10);
-    EXPECT_EQ(slider.GetValue(), 7);
+        // A drag to x 100, where a press would set 41, keeps the value, whether the press before
+        // it fell inside the zone or outside.
+        slider.MouseDrag(100, 10);
+        EXPECT_EQ(slider.GetValue(), c.value);
+        EXPECT_EQ(slider.GetBar()->GetValue(), c.value);
+    }
 }
 
 TEST_F(SliderTest, ChildrenAreKeptAndLetPressesThrough) {
@@ -263,6 +265,35 @@
     EXPECT_EQ(slider.GetValue(), 80);  // only while shown
 }
 
+// The whole gesture goes through the widget manager, which hands the drags to the pressed slider.
+TEST_F(SliderTest, DraggingAfterAPressInTheZoneKeepsTheValue) {
+    KCSlider& slider = Load<KCSlider>(kSlider);
+    slider.SetMax(40);
+    mManager.MouseDown(60, 10, Zest::kClickLeft);
+    EXPECT_EQ(slider.GetValue(), 20);  // 60 / 120 x 40
+    const struct {
+        int x;
+        int y;
+    } drags[] = {
+        {100, 10},   // within the zone
+        {115, 10},   // right dead zone, where a press would give 40
+        {300, 300},  // outside the slider
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.x);
+        mManager.MouseDrag(drag.x, drag.y);
+        slider.Update();
+        EXPECT_EQ(slider.GetValue(), 20);
+        EXPECT_EQ(slider.GetBar()->GetValue(), 20);
+    }
+    mManager.MouseUp(300, 300, Zest::kClickLeft);
+    EXPECT_EQ(slider.GetValue(), 20);
+    // The next press sets the value again.
+    mManager.MouseDown(90, 10, Zest::kClickLeft);
+    EXPECT_EQ(slider.GetValue(), 30);  // 90 / 120 x 40
+    mManager.MouseUp(90, 10, Zest::kClickLeft);
+}
+
 TEST_F(SliderTest, ZoneWithoutWidthAndMissingPartsAreSafe) {
     KCSlider& slider = Load<KCSlider>(R"(<element width="120" height="20" visible="1"
         mz_x="30" mz_width="0" mz_height="20"/>)");
